The catalogue upgrade tests repeat themselves. The catalogue's file name, the shipped bill library's code and the full category names are spelled out again wherever they are used, and each opening of a host is written out by hand. Library codes and category places are checked one by one, and quota items are reached by unchecked indexing into contents that change with the mode. Please tidy this so that each of these facts is stated once and the tests read as the expectations they hold. Every present check must stay, with the same expected values.

The tests in `CatalogueUpgrade` are correct as far as I can tell, but their text hides what they are about. The same literals and access chains come back in several of them, so a reader has to compare strings to see that two lines speak of the same thing. I want to remove that repetition without changing what is expected of the program.

The clearest case is `u"app\\catalogue.db"_s`. It stands in the fixture's constructor, in `Catalogue()`, and in the two `Sql` calls that create and drop the trigger `fault`. All four have to name the same file. If one of them were mistyped, the trigger could land in another database, or the byte comparison could read the wrong file. A constant, `CatalogueFile`, says this once.

`CatalogueFile` holds only the part below the project's folder, because that is what its users take. `Path`, `Below` and `Sql` of `TestProject` each accept a file name inside the project and do the joining themselves. A full path would not fit any of the three. The inherited `CatalogueSql` looks like another way to run the trigger statements, but it goes to the catalogue into which imports go, as the ground of the program decides. These tests mean this project's own file, so I stay with `m_project.Sql`.

The second repetition is the opening. Three tests declare `EmbeddedHost host(m_project.Folder())`, and the failure test makes two temporaries in the same way. In this fixture an opening is the event under test, since it is what triggers the upgrade, so it deserves a name. `Open()` returns `EmbeddedHost(m_project.Folder())`, and the failure test then reads as an opening that fails, followed by one that succeeds.

`EmbeddedHost` has a deleted copy constructor and therefore no move constructor, which might seem to rule out returning it by value. It does not: since C++17 a function that returns a prvalue constructs the object directly in its destination, and the headers already rely on C++17 features. So `EmbeddedHost host = Open();` makes exactly one host. I prefer this to a host as a fixture member, because the failure test has to place its trigger before anything opens the project.

Next come the libraries in use. The first test asks `LibraryInUse` three times, once per role, and compares each code separately. `AllLibraryRoles` already lists the roles in the order bill, quota of bills, quota, and the second test already loops over it. A helper, `LibrariesInUse`, can collect the three codes in that order, and one comparison with a `CStringArray` then states the whole expectation.

For the catalogue of version 1, the present lines compare `GB50856-2013`, `DEMO-QDDE-2024` and `DEMO-DE-2024` in three steps. With the helper, the list holding those three codes in that order is compared with an expected list of the same three. If the quota role wrongly gave `DEMO-QDDE-2024`, the present third check would fail, and the list comparison fails as well, because its last element differs. The file already compares a `CStringArray` with `EXPECT_EQ`, so no new kind of comparison comes in.

The category test has the same shape. It asks for the index paths of `给排水\管道\给水管\` and `给排水\管道\热水管\`, switches the bill library, and asks for both again. The two names differ in one character, and nothing but the comments says why each was chosen. I name them by their part in the test, `CategoryAtShippedPlace` and `CategoryAtOwnPlace`, and let `CategoryPlaces` give both answers in that order.

Before the switch the present checks give `0310\031001` for the first category and `0999` for the second, so `CategoryPlaces` gives the list of those two. After `SetLibrary` with `GB50500-2008` they give `C8\030801` and an empty text, and the list holds `C8\030801` and `CString()`. Qt treats a null and an empty `QString` as equal, inside a list as well as alone, so the empty answer is judged exactly as it is now. The pair before and the pair after stand almost next to each other, which shows the contrast that the test's name promises.

The quota items need more care. The first test reads `contents.quotas[0].items[0]` twice, calls `SetMode`, and reads it once more through the same reference to the contents. That reference stays valid, but the host's documentation says that what the object holds becomes something else when the mode or a library changes. A plain reference to the item, kept across `SetMode`, might therefore dangle. So the helper `FirstQuotaOf` returns a copy of the item, and the test calls it again after the mode has changed.

The same helper closes a small hole. The first test asserts the number of quota sections before it switches the mode, but not afterwards, and it does not check that the section has an item. The second test indexes `quotas[1].items[0]` with no size check before it. On a `std::vector` an index out of range is undefined behaviour, so a broken upgrade might crash the test program there. `FirstQuotaOf` uses `at`, which raises `std::out_of_range`, and GoogleTest in its usual setup reports that as a failure of the one test.

For the bill items a helper would be too much, since only the first test looks into them. A local reference `own` to `contents.bills[0]` is enough. It is taken after the assertion that there are 3 sections and is not used once the mode has changed. The title, the count of 2 items, the name `自有乙`, the unit code 10 and the annex flag 1 are all still checked, and in the same order.

I considered going further and turning the tests into one parameterised table. The scenarios differ too much for that: one changes the mode, one changes libraries, and one injects a fault. A table would need a column for each special case and would be harder to read than the tests. Small helpers in the fixture remove the repetition and leave each scenario as a visible sequence of steps.

No new test is needed, as the existing ones are what has to keep passing. What I have to verify is that no expectation gets lost when single checks merge into lists: three library codes, two category places before the switch and two after it. The failure test must still look for `disk` in the message, compare the bytes after the failed opening, and find 3 bill sections once the trigger is gone. The only difference anyone can notice is in the output of a failing check, which then shows a whole list where it showed one value.

@@ -44,6 +44,17 @@
 UPDATE small_categories SET index_path = '0999' WHERE name = '热水管' AND specialty = '给排水';
 PRAGMA user_version = 1)"_s;
 
+/// The catalogue's file, below the project's folder.
+const CString CatalogueFile = u"app\\catalogue.db"_s;
+
+/// A bill library that the program ships and that a catalogue of version 1 lacks.
+const CString ShippedBillLibrary = u"GB50500-2008"_s;
+
+/// The category that `Version1` leaves at a shipped section and the one that it moves to the own section
+/// "0999": full names with the trailing backslash that `GetIndexPath` asks for.
+const CString CategoryAtShippedPlace = u"给排水\\管道\\给水管\\"_s;
+const CString CategoryAtOwnPlace = u"给排水\\管道\\热水管\\"_s;
+
 /// A project whose catalogue an older program has made, and in which it stored no library.
 class CatalogueUpgrade : public test::ImportFixture
 {
@@ -52,7 +63,7 @@
     {
         // The project is a new one put by `ImportFixture`, so its catalogue still has the tables
         // of the current version.
-        embedded::Database catalogue(m_project.Path(u"app\\catalogue.db"_s));
+        embedded::Database catalogue(m_project.Path(CatalogueFile));
         // The script's CREATE TABLE statements have no IF NOT EXISTS, so the current tables must
         // go first or the script fails.
         for (const CString& table :
@@ -69,7 +80,31 @@
     // to it.
     QByteArray Catalogue() const
     {
-        return m_project.Temp().ReadFile(test::TestProject::Below(u"app\\catalogue.db"_s));
+        return m_project.Temp().ReadFile(test::TestProject::Below(CatalogueFile));
+    }
+    /// Opens the project as a host. The first opening that succeeds makes the upgrade.
+    EmbeddedHost Open() const { return EmbeddedHost(m_project.Folder()); }
+
+    /// The codes of the libraries in use, in the order of `AllLibraryRoles`: bill, quota of bills, quota.
+    static CStringArray LibrariesInUse(const EmbeddedHost& host)
+    {
+        CStringArray codes;
+        for (const LibraryRole role : embedded::AllLibraryRoles)
+            codes.append(host.LibraryInUse(role));
+        return codes;
+    }
+    /// The places of `CategoryAtShippedPlace` and `CategoryAtOwnPlace`, in this order, in the bill library
+    /// in use.
+    static CStringArray CategoryPlaces(EmbeddedHost& host)
+    {
+        host::ICategories& categories = *host.Roles().categories;
+        return {categories.GetIndexPath(CategoryAtShippedPlace), categories.GetIndexPath(CategoryAtOwnPlace)};
+    }
+    /// The first item of a section of the quota library in use. It is a copy, for the host's contents become
+    /// something else when the mode or a library is changed.
+    static embedded::QuotaItem FirstQuotaOf(const EmbeddedHost& host, std::size_t section)
+    {
+        return host.Contents().quotas.at(section).items.at(0);
     }
 };
 
@@ -77,60 +112,59 @@
 
 TEST_F(CatalogueUpgrade, ItemsOfTheOldCatalogueStayInTheirOrderAndInUse)
 {
-    EmbeddedHost host(m_project.Folder());
+    EmbeddedHost host = Open();
     // Each role's library in use is the one that the version-1 `libraries` row of that role names.
-    EXPECT_EQ(host.LibraryInUse(LibraryRole::Bill), u"GB50856-2013"_s);
-    EXPECT_EQ(host.LibraryInUse(LibraryRole::QuotaOfBills), u"DEMO-QDDE-2024"_s);
-    EXPECT_EQ(host.LibraryInUse(LibraryRole::Quota), u"DEMO-DE-2024"_s);
+    EXPECT_EQ(LibrariesInUse(host),
+              (CStringArray{u"GB50856-2013"_s, u"DEMO-QDDE-2024"_s, u"DEMO-DE-2024"_s}));
     const embedded::LibraryContents& contents = host.Contents();
     // Three sections: "0999", "0310" and "0310\031001".
     ASSERT_EQ(contents.bills.size(), 3U);
-    ASSERT_EQ(contents.bills[0].items.size(), 2U);
-    EXPECT_EQ(contents.bills[0].title, u"自有章"_s);
+    const embedded::BillSection& own = contents.bills[0];
+    ASSERT_EQ(own.items.size(), 2U);
+    EXPECT_EQ(own.title, u"自有章"_s);
     // "099901002" sorts after "099901001" but was inserted first, so it coming first shows that
     // the old order of rows is kept rather than re-sorted.
-    EXPECT_EQ(contents.bills[0].items[0].strName, u"自有乙"_s);
-    EXPECT_EQ(contents.bills[0].items[0].nUnitCode, 10);
-    EXPECT_EQ(contents.bills[0].items[0].nWithAnnex, 1);
+    EXPECT_EQ(own.items[0].strName, u"自有乙"_s);
+    EXPECT_EQ(own.items[0].nUnitCode, 10);
+    EXPECT_EQ(own.items[0].nWithAnnex, 1);
     ASSERT_EQ(contents.quotas.size(), 1U);
-    EXPECT_EQ(contents.quotas[0].items[0].record.strNumber, u"自-1"_s);
+    const embedded::QuotaItem quotaOfBills = FirstQuotaOf(host, 0);
+    EXPECT_EQ(quotaOfBills.record.strNumber, u"自-1"_s);
     // The old `bills` text "099901002,031001001" is split at the comma into two numbers, in their
     // written order.
-    EXPECT_EQ(contents.quotas[0].items[0].bills, (CStringArray{u"099901002"_s, u"031001001"_s}));
+    EXPECT_EQ(quotaOfBills.bills, (CStringArray{u"099901002"_s, u"031001001"_s}));
     host.SetMode(SQdDeInfo::QuotaMode);
     // Version 1 had one quota table for both the bill-quota and the quota role, so the quota mode
     // shows the same item.
-    EXPECT_EQ(contents.quotas[0].items[0].record.strName, u"自有安装"_s) << "both modes had the same items";
+    EXPECT_EQ(FirstQuotaOf(host, 0).record.strName, u"自有安装"_s) << "both modes had the same items";
 }
 
 TEST_F(CatalogueUpgrade, ShippedLibrariesThatTheOldCatalogueLacksComeBehind)
 {
-    EmbeddedHost host(m_project.Folder());
+    EmbeddedHost host = Open();
     for (const LibraryRole role : embedded::AllLibraryRoles)
         EXPECT_EQ(host.LibrariesOf(role).size(), 2);
-    host.SetLibrary(LibraryRole::Bill, u"GB50500-2008"_s);
+    host.SetLibrary(LibraryRole::Bill, ShippedBillLibrary);
     // A shipped library holds its own items, and the own item "099901001" of the old library is
     // not among them.
-    EXPECT_TRUE(host.Roles().libraries->IsInQdk(u"030801001"_s));
-    EXPECT_FALSE(host.Roles().libraries->IsInQdk(u"099901001"_s));
+    host::ILibraries& libraries = *host.Roles().libraries;
+    EXPECT_TRUE(libraries.IsInQdk(u"030801001"_s));
+    EXPECT_FALSE(libraries.IsInQdk(u"099901001"_s));
     host.SetLibrary(LibraryRole::QuotaOfBills, u"DEMO-QDDE-2025"_s);
     // The shipped quota library's items keep their links to bills.
-    EXPECT_FALSE(host.Contents().quotas[1].items[0].bills.isEmpty());
+    EXPECT_FALSE(FirstQuotaOf(host, 1).bills.isEmpty());
 }
 
 TEST_F(CatalogueUpgrade, CategoriesAtShippedPlacesGetOneInTheNewLibraryAndOthersKeepTheirs)
 {
-    EmbeddedHost host(m_project.Folder());
-    host::ICategories& categories = *host.Roles().categories;
-    // The script's LIKE update put this category at the shipped section "0310\031001".
-    EXPECT_EQ(categories.GetIndexPath(u"给排水\\管道\\给水管\\"_s), u"0310\\031001"_s);
-    EXPECT_EQ(categories.GetIndexPath(u"给排水\\管道\\热水管\\"_s), u"0999"_s);
-    host.SetLibrary(LibraryRole::Bill, u"GB50500-2008"_s);
-    // A category at a shipped place is given the matching place in the newly chosen library.
-    EXPECT_EQ(categories.GetIndexPath(u"给排水\\管道\\给水管\\"_s), u"C8\\030801"_s);
-    // A category at the own section "0999" has no place in the shipped library, so the answer is
-    // empty.
-    EXPECT_EQ(categories.GetIndexPath(u"给排水\\管道\\热水管\\"_s), CString());
+    EmbeddedHost host = Open();
+    // The script's LIKE update put the first category at the shipped section "0310\031001", and the
+    // update after it put the second one at the own section.
+    EXPECT_EQ(CategoryPlaces(host), (CStringArray{u"0310\\031001"_s, u"0999"_s}));
+    host.SetLibrary(LibraryRole::Bill, ShippedBillLibrary);
+    // A category at a shipped place is given the matching place in the newly chosen library. One at
+    // the own section "0999" has no place there, so the answer is empty.
+    EXPECT_EQ(CategoryPlaces(host), (CStringArray{u"C8\\030801"_s, CString()}));
 }
 
 TEST_F(CatalogueUpgrade, HappensOnceAndAnExportHoldsWhatWasThere)
@@ -153,14 +187,14 @@
 {
     // The script's updates of `small_categories` come after its new tables are made, so this
     // trigger makes the upgrade fail part of the way through.
-    m_project.Sql(u"app\\catalogue.db"_s, u"CREATE TRIGGER fault BEFORE UPDATE ON small_categories BEGIN "
-                                          "SELECT RAISE(FAIL, 'disk'); END"_s);
+    m_project.Sql(CatalogueFile, u"CREATE TRIGGER fault BEFORE UPDATE ON small_categories BEGIN "
+                                 "SELECT RAISE(FAIL, 'disk'); END"_s);
     const QByteArray before = Catalogue();
     // The message of the SQL failure reaches the error that the host's constructor throws.
-    EXPECT_TRUE(test::ErrorOf([&] { EmbeddedHost(m_project.Folder()); }).contains(u"disk"_s));
+    EXPECT_TRUE(test::ErrorOf([&] { Open(); }).contains(u"disk"_s));
     // The failed attempt must leave the old catalogue byte for byte.
     EXPECT_EQ(Catalogue(), before);
-    m_project.Sql(u"app\\catalogue.db"_s, u"DROP TRIGGER fault"_s);
+    m_project.Sql(CatalogueFile, u"DROP TRIGGER fault"_s);
     // Once the fault is gone, the same old catalogue upgrades as if nothing had happened.
-    EXPECT_EQ(EmbeddedHost(m_project.Folder()).Contents().bills.size(), 3U);
-}
+    EXPECT_EQ(Open().Contents().bills.size(), 3U);
+}
